When the source file cannot be read, splitting a polyline file at its crossings reports success and hands back an empty destination, so a caller takes a lost work file for one without lines. When writing the destination fails, the failure is reported, but a partly written file can stay behind, and the screen may already show markers for cuts that were never saved. An unreadable source should be reported like any other file failure. After any file failure the destination should be left empty if it can still be created, and cut markers should appear only once the pieces are completely written.

The weakness starts with the first file access in `CleanAndSplitAtCrossings`. `ReliefStatus` is set to 0, and then `LoadRecordList` is called as a bare statement. That function returns false, with an empty list, when the file cannot be read, and it is documented as quiet: it shows no box and leaves `ReliefStatus` unchanged. The bool is therefore the one signal that something went wrong, and the present code drops it.

Take a source name that does not exist. Under the present lines `records` stays empty, both tests for `records.size() >= 4` fail, and `cuts` is empty. The code then writes an empty list to the destination. If that write succeeds, `ReliefStatus` is still 0 and `SplitAtCrossings` returns status 0. With the new lines the false result sets `ReliefStatus` to `kErrBlock`, the function returns at once, and the status becomes 3. The destination is empty in both cases, so the difference that a caller notices is the status.

An empty source that can be read is a different case and must stay a success. A selection without any lines is legitimate input, and I rely on `LoadRecordList` returning true for it. Its description says that it returns false when the file cannot be read, which an existing file of zero bytes does not match, but this still has to be checked. For the same reason I test the returned bool and not `records.empty()`, which would confuse the two cases.

The second weakness is what a failed write leaves behind. Both write paths set `kErrBlock` and stop there. If the disk fills up while the pieces are written, the destination probably keeps whatever arrived before the failure. Such a file can look like a valid list of polylines that merely ends early. A caller that ignores the status, or a later step that opens the file by name, would process part of the geometry without any sign of trouble.

I considered deleting the destination instead of emptying it. Deletion would make a later open fail clearly, but it would also introduce a new outcome for an unreadable source, where the destination exists and is empty today. Emptying gives one rule for all file failures and keeps that outcome. Writing to a temporary name and renaming it is another option, and the path helpers have `ReplaceFileWithRecords` for that purpose. However, it takes a complete list in memory and shows its own error message on a short write, while the split writes its pieces as it goes and reports through the status.

The common handling goes into one small function, `ReportFileFailure`, because three places need exactly the same two steps. It sets `ReliefStatus` first and then creates the destination again, which truncates an existing file, and closes it. If this creation fails too, for example because the file is write-protected, the old file stays as it is. There is nothing better to do at that point, and the status already tells the caller not to use the file. Truncating needs no additional space for records, so it should normally work on a full disk.

The order of operations matters here. The writer's handle has to be closed before the file is created a second time, otherwise two handles would be open on one file. In the piece path `out.Close()` runs first and its result decides whether `ReportFileFailure` is called, so this order is given. In the uncut path `WriteRecordList` opens the file itself and probably closes it before it returns, including after a short write.

The uncut path also serves searches that ended early. A search stopped with Escape sets 1, one with too many crossings sets 1101, and both promise that the destination holds the cleaned source uncut. If that write fails as well, the present code already replaces the number with `kErrBlock`. I keep this precedence, because the promise about the destination is broken and the file failure is the more important fact. I add a comment so that the overwriting reads as intended. When the write succeeds, the earlier number is not touched.

The markers are the third part. Today `SetDrawMode` and `DrawBoxMarker` run inside the walk, directly after the records of a cut are handed to the writer. If the destination cannot be created at all, the walk still runs through every record and draws a box for every cut, although no file has received one. I collect the cuts in `marked` and draw them after `Close` has succeeded. The drawing calls, their values and their order stay the same, so a successful split shows the same boxes, only slightly later. When no cut was made, nothing is drawn and the draw mode is not changed.

The alternative was to keep drawing in the walk and skip the markers once the writer has failed. That would not be enough. The writer collects records in blocks, so a failed write appears only when a block is written, and the last block is written in `Close`. Boxes for the cuts in that block would already be on the screen. Waiting for the result of `Close` is the simple way to be certain, and the additional list holds at most the cuts that were found.

I also let the walk end early. `PieceWriter` gets a `Failed` query, and the loop checks it at the start of each record. After a failed creation the loop stops before the first record. After a short block it stops at the next record, because whatever follows would be discarded. Breaking out is safe because `Close` still runs afterwards and returns false once the writer has failed.

A test should pin down four cases. A missing source gives status 3 and an empty destination. A readable empty source still gives status 0. For crossing lines, a write fault set with `InjectFault` gives status 3 and a destination of zero bytes, where part of the data could remain today. A creation fault that strikes once also gives status 3, and an existing destination is then emptied by the second attempt. The ordinary splits should give the same records as before, since neither the cleaning nor the order of the pieces is affected.

@@ -4,7 +4,9 @@
  * index, so the list must not change between the cleaning and the end of the writing. Each
  * accepted crossing yields two cuts, one per segment; sorted by end record, they are merged with
  * the records in a single forward walk. ReliefStatus is reset at the start and carries any failure
- * to the caller.
+ * to the caller. When the source cannot be read or the destination cannot be written it holds
+ * kErrBlock, and the destination is left empty if it can still be created: a part of the pieces
+ * would look like a whole file.
  */
 #include "toolpath/CrossingSplit.h"
 
@@ -60,6 +62,9 @@
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
 
+    // True once the file could not be created or a block fell short: whatever is put from then on
+    // is discarded. The block being filled is not yet judged, so only Close gives the final answer.
+    bool Failed() const { return !ok_; }
     bool Empty() const { return empty_; }
     // The record put last (only when not Empty()).
     const TVectorRecord& Back() const { return last_; }
@@ -128,12 +133,39 @@
     double x, y;
 };
 
+// A failure of the source or the destination: kErrBlock goes to the caller, and the destination
+// is emptied, so that neither the result of an earlier call nor the first blocks of this one can
+// be taken for the whole list. The destination must not be open any more.
+void ReportFileFailure(const std::string& destinationFile) {
+    ReliefStatus = static_cast<int16_t>(kErrBlock);
+    platform::FileHandle file = platform::kNoHandle;
+    // A destination that cannot be created here either stays as it is. The status already tells
+    // the caller not to use it, so this second failure has nothing to add.
+    if (platform::CreateFile(destinationFile, platform::Access::ReadWrite, file) == 0) {
+        platform::CloseFile(file);
+    }
+}
+
+// A box around each cut, in the order in which the cuts were made.
+void DrawCutMarkers(const std::vector<CutPoint>& cuts) {
+    for (const CutPoint& c : cuts) {
+        SetDrawMode(13, kCutMarkerColour);
+        DrawBoxMarker(2, static_cast<float>(c.x), static_cast<float>(c.y));
+    }
+}
+
 }  // namespace
 
 void CleanAndSplitAtCrossings(const std::string& sourceFile, const std::string& destinationFile) {
     ReliefStatus = 0;
     RecordList records;
-    LoadRecordList(sourceFile, records);
+    // The load is quiet and leaves ReliefStatus alone, so its answer is the only sign that tells an
+    // unreadable source from an empty one. An empty source is no failure and gives an empty
+    // destination.
+    if (!LoadRecordList(sourceFile, records)) {
+        ReportFileFailure(destinationFile);
+        return;
+    }
     if (records.size() >= 4) Clean(records);
     std::vector<CutPoint> cuts;
     if (records.size() >= 4) {
@@ -189,16 +221,21 @@
         }
     }
     if (cuts.empty()) {
-        if (!WriteRecordList(destinationFile, records)) ReliefStatus = static_cast<int16_t>(kErrBlock);
+        // A failed write replaces the number of a search that was ended early, because the
+        // destination then does not even hold the uncut list which that number promises.
+        if (!WriteRecordList(destinationFile, records)) ReportFileFailure(destinationFile);
         return;
     }
     // Stage 2: the pieces. The cuts of each segment are taken from its start on.
     std::sort(cuts.begin(), cuts.end(), [](const CutPoint& a, const CutPoint& b) { return a.end < b.end; });
     PieceWriter out(destinationFile);
     std::vector<CutPoint> onSegment;
+    std::vector<CutPoint> marked;  // the cuts made, kept for their markers
     size_t next = 0;
     double startX = 0, startY = 0;
     for (int64_t i = 0; i < static_cast<int64_t>(records.size()); ++i) {
+        // Nothing more can reach the file after a failure; Close below still answers false.
+        if (out.Failed()) break;
         const TVectorRecord& r = records[i];
         if (r.Op == op::ContourStart) {
             out.Put(r);
@@ -225,8 +262,7 @@
                 // coordinates as stored.
                 startX = out.Back().X;
                 startY = out.Back().Y;
-                SetDrawMode(13, kCutMarkerColour);
-                DrawBoxMarker(2, static_cast<float>(c.x), static_cast<float>(c.y));
+                marked.push_back(c);
             }
         }
         // A record that coincides with the last one written, such as a segment end lying on a cut,
@@ -235,7 +271,13 @@
         out.Put(r);
     }
     // Closed here rather than by the destructor, which would lose the result of the last write.
-    if (!out.Close()) ReliefStatus = static_cast<int16_t>(kErrBlock);
+    if (!out.Close()) {
+        ReportFileFailure(destinationFile);
+        return;
+    }
+    // The markers wait until here, because the last block is written by Close: drawn during the
+    // walk, they could show cuts that never reached the file.
+    DrawCutMarkers(marked);
 }
 
 void SplitAtCrossings(const std::string& sourceFile, const std::string& destinationFile, uint8_t& status) {
